The crash capture tests leave most of the documented split between FrameworkError and PlatformError unchecked. Nothing fails if a throwing timer, socket, deferred delete, app-defined, paint, layout request or key press event gets the wrong kind. An explicitly requested kind for a wrapped task and an exception reported from a worker thread are also unchecked. Please cover these cases, because the kind tells a log reader where a failure came from.

The header promises more about the kind than the tests hold it to. `crashKindForEvent` is documented as giving FrameworkError for painting, layout and input events, and PlatformError for queued calls, timers, sockets, deferred deletes and the app's own events. The queued-slot test starts from a MetaCall event, which is one member of the platform group. The wrapped-task test throws `42` under the label `task` and checks the text `task: unknown exception`, but it says nothing about the kind of that block. `runReportingErrors` also takes a third argument for the kind, and that call leaves it at its default. A mistake in any of these places would mislabel blocks in the log without a failing test.

For events I want to go through `deliverEventReportingErrors` rather than compare the result of `crashKindForEvent` directly. The block and the presenter call are what matter, and a direct comparison would miss a kind that is computed correctly but then ignored. The delivery function can simply throw. A real receiver is unnecessary here, and sending a bare `QEvent` of type Paint or KeyPress through `notify` would be risky, since Qt may expect the matching event subclass. With a throwing function, only the event's type plays a part. I pick types that clearly belong to the documented groups: Timer, SockAct, DeferredDelete and User on one side, Paint, LayoutRequest and KeyPress on the other.

Each type needs its own clean state, so `blocks` and `presented` are cleared on every pass. For a Timer event, the test expects a false result, one block headed `=== PlatformError 捕获 ===` and an empty `presented`. For a Paint event, it expects a false result, one block headed `=== FrameworkError 捕获 ===` and `presented` holding just `delivery failed`. At present neither input is exercised, so swapping the two kinds for them goes unnoticed. The numeric event type is attached to the checks on the count, the heading and the presenter, so that a failure names the type responsible.

The second group covers errors that do not come from an event. A wrapped task that throws while `kFrameworkErrorKind` is passed must give a FrameworkError block, which shows that the argument is honoured. `reportEscapedException` is meant for threads other than the UI thread, so I call it from a `std::thread`. With the label `worker` and the exception text `queue closed`, the block must be a PlatformError whose error line is `worker: queue closed`. I leave the presenter out of the wrapped-task check, because the header does not say whether that route calls it.

Threading needs some care in the worker case. Log listeners run on the logging thread, so the fixture's listener probably appends to `blocks` from the worker. Joining the thread before reading `blocks` orders the two accesses, so no lock or wait is needed. All of these expectations follow from documented behaviour, so the production code stays as it is.

@@ -108,6 +108,25 @@
                                                     "时间: 2025-03-04 05:06:07.123\n平台: ")));
 }
 
+TEST_F(CrashCaptureTest, TheEventTypeDecidesTheKindAndWhetherTheErrorIsPresented)
+{
+    const QList<QEvent::Type> platformTypes{QEvent::Timer, QEvent::SockAct, QEvent::DeferredDelete, QEvent::User};
+    const QList<QEvent::Type> frameworkTypes{QEvent::Paint, QEvent::LayoutRequest, QEvent::KeyPress};
+    // The delivery itself throws, so no receiver is needed and a bare QEvent of each type will do.
+    const auto failingDelivery = []() -> bool { throw std::runtime_error("delivery failed"); };
+    for (const QEvent::Type type : platformTypes + frameworkTypes) {
+        const bool platform = platformTypes.contains(type);
+        blocks.clear();
+        presented.clear();
+        QEvent event(type);
+        EXPECT_FALSE(deliverEventReportingErrors(&event, failingDelivery));
+        ASSERT_EQ(blocks.size(), 1u) << int(type);
+        const QString kind = platform ? kPlatformErrorKind : kFrameworkErrorKind;
+        EXPECT_TRUE(blocks[0].message.contains(QStringLiteral("=== %1 捕获 ===\n").arg(kind))) << int(type);
+        EXPECT_EQ(presented, platform ? QStringList() : QStringList{QStringLiteral("delivery failed")}) << int(type);
+    }
+}
+
 TEST_F(CrashCaptureTest, ExceptionInAQueuedSlotIsReportedOnceAndTheAppKeepsRunning)
 {
     ThrowingObject object;
@@ -156,6 +175,22 @@
     EXPECT_FALSE(runReportingErrors([] { throw 42; }, QStringLiteral("task")));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(blocks[0].message.contains(QStringLiteral("错误: task: unknown exception\n")));
+}
+
+TEST_F(CrashCaptureTest, WrappedTasksTakeTheGivenKindAndWorkerErrorsArePlatformErrors)
+{
+    EXPECT_FALSE(runReportingErrors([] { throw std::runtime_error("bad size"); }, QStringLiteral("layout"),
+                                    kFrameworkErrorKind));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].message.contains(QStringLiteral("=== FrameworkError 捕获 ===\n")));
+
+    // The listener runs on the reporting thread; join() makes its block safe to read here.
+    std::thread([] {
+        reportEscapedException(std::make_exception_ptr(std::runtime_error("queue closed")), QStringLiteral("worker"));
+    }).join();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[1].message.contains(QStringLiteral("=== PlatformError 捕获 ===\n")));
+    EXPECT_TRUE(blocks[1].message.contains(QStringLiteral("错误: worker: queue closed\n")));
 }
 
 // A logging build writes the block before the process ends; the build users run writes none.
